The window tests for the parameter carers inject a plain click on the switch and wheel notches on the knob, but no drag. Two ordinary interactions are therefore unchecked under a real peer. In the first, the switch is pressed and released away from the button. In the second, the knob is dragged while a wheel step is still pending. Please cover both, checking the parameter value, when the gesture opens and closes, and the undo steps left behind. The new cases must not move the display's shared pointer, and the tests should still be skipped without an X display.

The test here, InjectedClickAndWheelEachMakeOneUndoStep, follows one good path for each widget. The switch is pressed and released at the same point, and the knob gets wheel notches that are recorded when the pointer moves to outside. Neither half moves the pointer with the button held down. That leaves out the events where the order between the widget and its mouse listener matters most, because during a drag the peer keeps sending events to the component that was pressed, wherever the pointer is.

For the switch, the missing case is a press that is abandoned. ParameterButtonCarerBase documents that the release closes the gesture and records the undo step whether or not it happens over the button. If the carer only closed the gesture on a click, a release elsewhere would leave the gesture open, and the current test would not notice, because it only releases over the button. The new case presses at onSwitch, moves to outside with the left button held, checks that isGestureOpen() is still true, and then releases at outside.

For the knob, ParameterSliderCarer documents that a drag is one gesture, that every mouse release records one undo step, and that a pending wheel burst is recorded at once when the mouse presses the slider. The present checks reach only the path where the mouse leaves. One sequence can cover the rest: a wheel notch, a press, two moves and a release. Putting the wheel before the drag is deliberate, because that is where two steps could merge into one or be recorded too late.

The knob as built today is a poor subject for a drag. It gets {} as its options, and ProSlider::Options has unboundedDrag set to true by default, which hides the pointer and lets a drag run past the screen edge. On a shared display that can disturb the real pointer, so the knob is built from options that differ from the defaults only in unboundedDrag being false. Click and wheel handling should not depend on that option, so the existing test should see the same knob behaviour as before.

I also need to see whether the knob's gesture is open, and ParameterSliderCarer has no accessor for that, unlike the switch carer with isGestureOpen(). I could write a small listener that counts begin and end calls, but ParameterDisplayCarer already counts a parameter's open gestures from any source and returns the number from getGestureCount(). Binding one to in_level with a plain juce::Label gives the observation without a new class. The label is never added to the window, so it cannot take pointer events from the other widgets. It is declared before the carer that borrows it, so it is destroyed after it, and the constructor calls refresh() on the new carer as that class family asks of its creator.

With values, the knob sequence runs as follows. The history starts with one snapshot, which fits the existing expectation of 2 after the first click. After one notch isWheelPending() is true and undoSteps() is still 1. The press at (200, 100) clears the pending flag, brings the count to 2 and opens one gesture. Moves to y 110 and y 120 leave the count at 2 and the gesture count at 1. The release brings them to 3 and 0, with "In Level" as the last description. The present test gives the knob no press at all, so it says nothing about any of these numbers.

The drag direction needs some care. I do not want to assume where in_level starts in its range, because an upward drag from near the top could hit the limit and make a strict comparison meaningless. The notch has a positive deltaY, so it raises the value, and the value at the press is therefore above the minimum. Dragging down then has to lower it, even if it ends up clamped, so a strict less-than after the first move is safe.

For the abandoned press I check both sides of the binding. The mid_power parameter must keep its initial value, and the button must keep the toggle state it showed before the press. The undo count still goes from 1 to 2 with the description "Mid Power", because the documented rule records a step on every release. That may look odd for an unchanged value, but it is the contract as it stands, and pinning it means a later change of that rule has to be deliberate.

With three tests, repeating the display check in each body would be easy to forget in the next one. Moving it into SetUp of CarerWindowTest, ahead of ProductCoreTest::SetUp(), keeps the same skip message and avoids building a core that nobody uses. TearDown still runs after a skip, but it only clears a null pointer and resets an empty unique_ptr.

The three pointer positions move from the existing test to the anonymous namespace with the same coordinates, so all the tests aim at the same places. The point at (100, 180) lies outside both the 60 by 30 button at (10, 10) and the 100 by 100 knob at (150, 50), so it works for the abandoned press too. No message loop runs between the injected events of the new cases, so real X events should not slip into the middle of a drag.

@@ -12,12 +12,24 @@
 {
     using namespace zor::test;
 
+    // Positions inside the window: the centre of each widget, and a point on neither.
+    const juce::Point<float> onSwitch (40.0f, 25.0f), onKnob (200.0f, 100.0f), outside (100.0f, 180.0f);
+
+    /** The default options, but a drag leaves the display's shared pointer alone. */
+    vq::ProSlider::Options boundedDragOptions()
+    {
+        vq::ProSlider::Options options;
+        options.unboundedDrag = false;
+        return options;
+    }
+
     struct CarerWindow
     {
         explicit CarerWindow (vq::PluginCore& core)
-            : knob ("knob", {}),
+            : knob ("knob", boundedDragOptions()),
               switchCarer (core, vq::ParamHandle ("mid_power"), button),
-              knobCarer (core, vq::ParamHandle ("in_level"), knob)
+              knobCarer (core, vq::ParamHandle ("in_level"), knob),
+              knobReadout (core, vq::ParamHandle ("in_level"), readout)
         {
             button.setClickingTogglesState (true);
             window.setBounds (1000, 800, 300, 200);
@@ -27,6 +39,7 @@
             knob.setBounds (150, 50, 100, 100);
             switchCarer.refresh();
             knobCarer.refresh();
+            knobReadout.refresh();
             window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
             window.setVisible (true);
             pumpMessagesUntil ([this] { return window.isShowing() && window.getPeer() != nullptr; }, 3000);
@@ -52,22 +65,30 @@
         juce::Component window;
         juce::ToggleButton button { "switch" };
         vq::ProSlider knob;
+        juce::Label readout;   // stays out of the window
         vq::ParameterSwitchCarer switchCarer;
         vq::ParameterSliderCarer knobCarer;
+        vq::ParameterDisplayCarer knobReadout;   // counts the open gestures of the knob's parameter
     };
 
-    class CarerWindowTest : public ProductCoreTest {};
+    class CarerWindowTest : public ProductCoreTest
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! hasDisplay())
+                GTEST_SKIP() << "needs an X display";
+
+            ProductCoreTest::SetUp();
+        }
+    };
 }
 
 TEST_F (CarerWindowTest, InjectedClickAndWheelEachMakeOneUndoStep)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs an X display";
-
     CarerWindow w (*core);
     ASSERT_NE (w.window.getPeer(), nullptr);
     const bool initially = parameter ("mid_power").getBoolValue();
-    const juce::Point<float> onSwitch (40.0f, 25.0f), onKnob (200.0f, 100.0f), outside (100.0f, 180.0f);
 
     // A click: the value changes inside the press's gesture, one step on the release.
     w.pointer (onSwitch, 0);
@@ -92,3 +113,50 @@
     EXPECT_EQ (undoSteps(), 3);
     EXPECT_EQ (lastUndoDescription(), "In Level");
 }
+
+TEST_F (CarerWindowTest, PressReleasedOffTheSwitchKeepsItsValue)
+{
+    CarerWindow w (*core);
+    ASSERT_NE (w.window.getPeer(), nullptr);
+    const bool initially = parameter ("mid_power").getBoolValue();
+    const bool initiallyShown = w.button.getToggleState();
+
+    // The pointer leaves with the button held: the gesture stays open until the release.
+    w.pointer (onSwitch, 0);
+    w.pointer (onSwitch, juce::ModifierKeys::leftButtonModifier);
+    w.pointer (outside, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (w.switchCarer.isGestureOpen());
+    w.pointer (outside, 0);
+    EXPECT_FALSE (w.switchCarer.isGestureOpen());
+    EXPECT_EQ (parameter ("mid_power").getBoolValue(), initially);
+    EXPECT_EQ (w.button.getToggleState(), initiallyShown);
+    EXPECT_EQ (undoSteps(), 2);
+    EXPECT_EQ (lastUndoDescription(), "Mid Power");
+}
+
+TEST_F (CarerWindowTest, DragAfterWheelMakesItsOwnUndoStep)
+{
+    CarerWindow w (*core);
+    ASSERT_NE (w.window.getPeer(), nullptr);
+
+    // The press records the pending wheel step and opens the drag's gesture.
+    w.pointer (onKnob, 0);
+    w.wheel (onKnob);
+    EXPECT_TRUE (w.knobCarer.isWheelPending());
+    EXPECT_EQ (undoSteps(), 1);
+    w.pointer (onKnob, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (w.knobCarer.isWheelPending());
+    EXPECT_EQ (undoSteps(), 2);
+
+    // Downwards, as the wheel has just raised the value: one gesture, one step on the release.
+    const float pressed = parameter ("in_level").getNormalisedValue();
+    w.pointer (onKnob.translated (0.0f, 10.0f), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_LT (parameter ("in_level").getNormalisedValue(), pressed);
+    w.pointer (onKnob.translated (0.0f, 20.0f), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (w.knobReadout.getGestureCount(), 1);
+    EXPECT_EQ (undoSteps(), 2);
+    w.pointer (onKnob.translated (0.0f, 20.0f), 0);
+    EXPECT_EQ (w.knobReadout.getGestureCount(), 0);
+    EXPECT_EQ (undoSteps(), 3);
+    EXPECT_EQ (lastUndoDescription(), "In Level");
+}
